Category captions are typed out again in the emblem, script, advertisement and clip-art tables. When someone rewords a caption in the category table, nothing notices that those copies still carry the old wording, and a mistyped model year passes just as silently. The stale text then ends up on the disc.

Please have debug builds verify these captions against the category table and the model years, and stop with a message that gives the file name of the offending row. Release builds should behave as they do now, and the tables should keep their present contents and order.

The comment at the end of `Categories()` already admits the weakness: the captions are repeated as plain text in other tables, so a caption changed in the category table is not changed there. The rows confirm it. "Race Cars rear emblem", "Race Cars side emblem", "Race Cars script" and "Race Cars Advertisement" are separate string literals, and each accessor simply returns its table. Keeping the copies in step is entirely up to whoever changes a caption.

Take a concrete case. Suppose the "Race Cars" caption in the category table becomes "Racing Cars". Under the present lines, `NamedRearEmblems()` still returns `embcer.jpg` with "Race Cars rear emblem", and nothing compares the two strings. The header says that titles are drawn on pictures, so the old wording would probably appear on the generated image. Under the new lines, a debug build that asks for the rear emblems strips " rear emblem", looks for "Race Cars", finds neither a category nor a year, and stops with `embcer.jpg` in the message.

The other way to solve this is to build the titles from the category captions, so that no copy exists. I decide against it because `Named::title` is a `const char*`. A composed title would need storage that lives as long as the table, and the rows would no longer read as plain pairs of file name and text. The header describes these tables as the place where names are spelled out, and I want to keep them that way. Checking the literals costs far less and leaves the data untouched.

The check rests on the shape the captions already have, which is a subject followed by a fixed ending. The endings are " nose emblem", " rear emblem", " side emblem", " script" and " Advertisement", and clip art has an empty ending because its caption is the subject alone. Passing the ending explicitly means that a row placed in the wrong emblem table is caught as well: a title ending in " side emblem" fails in the rear table even when its subject is fine.

A subject can be one of three things. It can be the exact caption of a category, a single model year, or a span of two model years. The span is needed because the comment on `NamedSideEmblems()` describes `emb91s.jpg` as captioned for 1991-1995, which is no category. Categories have to be compared first, since "1990-1995 ZR-1" also contains hyphens and is valid only as a whole caption.

For years I take the text before the first hyphen and the text after the last one, convert both to numbers, and require `ModelYears()` to contain both. I then rebuild the text from the two numbers and compare it with the subject. That comparison rejects stray blanks, three-part strings and a span such as "1996-1996". With "2000" both ends are 2000 and the rebuilt text matches. With "1983" the lookup fails, because 1983 is not a model year. A reversed span fails on the order of its ends.

`Q_ASSERT_X` fits as the reporting mechanism. It takes a location string, and the row's file name is the most useful thing to put there, because the maintainer can search for it directly. In an ordinary release build the macro does not evaluate its condition, so no caption is compared and the accessors return the same tables. A project that forces Qt assertions on in release would get the check there too, which is what that setting asks for.

I call the check inside each accessor, after its table is built, rather than from one central routine. A central routine needs something to trigger it, and starting it from `Categories()` would invite recursion, because the check itself reads `Categories()`. The cost is that a debug build repeats the comparison on every call. The tables are short and the disc plan walks them as whole lists, so I accept that rather than add more state.

The comment in `Categories()` needs to change along with this. Its statement that captions are not carried over remains true, but it should now tell the reader which copies a debug build verifies and that the document titles still have to be searched by hand. I keep the document titles out because they probably do not all follow one subject and one ending, and a looser rule would weaken the check for the tables that do.

Since the helpers are file-local, a test should go through the public accessors. Calling the three emblem accessors, `NamedScripts()`, `NamedClipArt()` and `NamedAds()` in a debug build is enough to prove that every row in those tables passes. It is also worth pinning that the side table still holds "1991-1995 side emblem", since that row exercises the span rule, and that the returned rows keep their order.

@@ -81,8 +81,47 @@
         {"ZX", "Hoyle Kestrana Playing Cards", true},
     };
     // The captions here are repeated as plain text in the document, emblem, script, ad and
-    // clip-art tables below, so a caption changed here is not changed there.
-    return table;
+    // clip-art tables below, so a caption changed here is not changed there. In a debug build
+    // CheckCaptions stops at an emblem, script, ad or clip-art row that was left behind; the
+    // document titles have to be searched by hand.
+    return table;
+}
+
+// Says whether a title is a known subject followed by exactly the given suffix. A subject is the
+// whole caption of a row in Categories(), a model year such as "1996", or a span of two model
+// years in ascending order such as "1991-1995".
+static bool HasKnownSubject(const QString& title, const QString& suffix)
+{
+    if (!title.endsWith(suffix))
+        return false;
+    const QString subject = title.left(title.size() - suffix.size());
+
+    // Categories go first: a category caption may itself start with a span of years.
+    for (const Category& c : Categories())
+        if (subject == QLatin1String(c.caption))
+            return true;
+
+    // For a single year both ends are the same number.
+    const int first = subject.section('-', 0, 0).toInt();
+    const int last = subject.section('-', -1).toInt();
+    const QList<int> years = ModelYears();
+    if (first > last || !years.contains(first) || !years.contains(last))
+        return false;
+    // Spelling the years out again rejects blanks and anything between the two ends.
+    QString expected = QString::number(first);
+    if (last != first)
+        expected += "-" + QString::number(last);
+    return subject == expected;
+}
+
+// Debug check for the tables whose titles repeat a category caption or a model year. It stops at
+// the first row whose title has no known subject and reports that row's file name. Where Qt's
+// assertions are off, it does nothing.
+static void CheckCaptions(const QList<Named>& table, const char* suffix)
+{
+    for (const Named& n : table)
+        Q_ASSERT_X(HasKnownSubject(n.title, suffix), n.name,
+                   "title does not match a category caption or model year");
 }
 
 // Walks Categories() in table order and compares the whole code, case-sensitively. For example,
@@ -239,6 +278,7 @@
         {"emb00f.jpg", "2000 nose emblem"},
         {"emb01f.jpg", "2001 nose emblem"},
     };
+    CheckCaptions(table, " nose emblem");
     return table;
 }
 
@@ -255,6 +295,7 @@
         // "Race Cars " reaches the year rule with the caption's characters 3 and 4.
         {"embcer.jpg", "Race Cars rear emblem"},
     };
+    CheckCaptions(table, " rear emblem");
     return table;
 }
 
@@ -269,6 +310,7 @@
         {"embmlets.jpg", "Mallett Cars side emblem"},
         {"embces.jpg", "Race Cars side emblem"},
     };
+    CheckCaptions(table, " side emblem");
     return table;
 }
 
@@ -286,6 +328,7 @@
         {"SCRIfm.jpg", "Mallett Cars script"},
         {"SCRIRace.jpg", "Race Cars script"},
     };
+    CheckCaptions(table, " script");
     return table;
 }
 
@@ -306,6 +349,8 @@
         {"cwkesta.jpg", "Callaway Twin-Turbo"},
         {"ZRkesta.jpg", "1990-1995 ZR-1"},
     };
+    // The title is the subject alone, so there is no suffix to strip.
+    CheckCaptions(table, "");
     return table;
 }
 
@@ -326,6 +371,7 @@
         {"gtrad.jpg", "Specter Werkes GTR Roadster Advertisement"},
         {"dpadmako.jpg", "Race Cars Advertisement"},
     };
+    CheckCaptions(table, " Advertisement");
     return table;
 }
 
